Several tests require that a certain text appears on a whole text page or in the text log, and each spells out that search by hand. The failure messages differ as a result: some show the page, some give only the snapshot's name, and where the expected text comes from a table, the message does not say which text was missing. The text log is also joined by a second copy of the loop that joins the rows of a page. Please have these checks share one form, so that a failure tells the snapshot or log, the missing text and the full content searched. What is checked must stay the same.

The tests often ask one question: does this text occur somewhere on the page, or in the text log? Most places answer it with `EXPECT_NE(x.find(y), std::string::npos)` and then stream whatever their author thought useful. The condition is the same everywhere, but the diagnostics are not, and the repeated `std::string::npos` hides the only interesting part, which is the expected text.

The weakest messages are in the loops over "f10", "altx", "f9" and "alte". They stream only `name`, so a failure there says which snapshot went wrong but not what the screen showed instead. The refusal checks have the opposite gap. They stream `box.snap` and the page, but the expected text is `box.key` or `box.range`, and googletest prints the source expression of the argument, not the string behind it. The reader then has to look the value up in the table. The marked-particle check on `c.range` has the same problem.

There is a second, smaller duplication. `screenText` joins the rows of a snapshot with a newline after each, and the test for plain characters repeats that loop for the lines of text.log. The newline matters: it keeps the end of one row and the start of the next from forming a false match. That reason is written down only in `screenText`, although the log relies on it just as much.

I therefore want two small helpers. `joinLines` takes a vector of strings and holds the loop together with its comment; `screenText` becomes a call to it with `s.text`, and the log goes through it as well. `expectContains` takes the searched text, the required part and a `what` argument, and it contains the one `EXPECT_NE`. Its message gives `what`, then the part in quotes, then the whole searched text. The `what` argument carries the snapshot's name, or "text.log" for the log.

`Snapshot` already has `shows`, which tells whether some row contains a text, and I considered using it. It returns a plain bool, though, so `EXPECT_TRUE(s.shows(...))` prints neither the page nor a value taken from a table, and every place would again have to stream its own message. It also does not apply to the log, which is a vector of lines and not a snapshot. Searching the joined string keeps the present condition exactly and serves both sources.

A macro would keep the line number of the calling test in the failure, whereas a function reports the line inside `expectContains`. I accept that loss, because the snapshot's name and the quoted part together are enough to find the call, and a function is simpler to read and type-checked. The name has to be passed at each call for this to work, so I make `what` a required parameter without a default.

Take the snapshot "m3", whose table entry expects "Abstand_Longitudinal=5" and "11 bis 22". Suppose the page lacked the range. Today the failure shows the expression `all.find(box.range)`, then m3 and the page, and the string "11 bis 22" is not named as the missing text. With the helper the message starts with m3: "11 bis 22" not found in, followed by the page. For "altx" the present output is just the name, while the new one reads altx: "Wollen Sie wirklich" not found in, and then shows the screen that appeared instead of the quit question.

The joining gives the same strings as before. Two lines "ab" and "cd" become "ab", a newline, "cd" and a newline, both under the present loops and under `joinLines`, so a search for "bc" still finds nothing. An empty vector still gives an empty string. Whether a check passes or fails therefore cannot change, since both the searched string and the `find` condition are the same.

The arguments need a little care. Several of the expected texts are `const char*` and convert to `std::string` at the call. That would be wrong for a null pointer, and `c.range` can be null in the marked-particle cases, but the check on it sits inside `if (c.range)` and stays there. The concatenation of "Markiertes_Teilchen=" with `c.value` also stays as it is. In the graphics error test the variable `all` is reused for a second snapshot, so the calls have to pass "gerr" before the reassignment and "eerr" after it.

No new test case is needed, because the existing checks exercise both helpers, and none of the expected texts is shortened or dropped. What I want to be sure of is that each converted call keeps its exact literal, including the umlauts, the escaped quotes and the leading spaces in " bei Initgraph,". Counting checks and checks that a text is absent are a different question, so `expectContains` stays limited to texts that must be present.

@@ -52,13 +52,23 @@
          "\r\nAbstand_Longitudinal=" + spacing + "\r\n";
 }
 
+// The lines as one text. A newline after each line keeps the end of one line and the start of the
+// next from forming a false match in find.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
 // The whole text page, one line per row.
-std::string screenText(const Snapshot& s) {
-  std::string all;
-  // A newline after each row keeps the end of one row and the start of the next from forming a
-  // false match in find.
-  for (const std::string& line : s.text) all += line + "\n";
-  return all;
+std::string screenText(const Snapshot& s) { return joinLines(s.text); }
+
+// Checks that `part` occurs in `all`. A failure names `what` (the snapshot or log searched) and
+// the missing part, and shows the whole text.
+void expectContains(const std::string& all, const std::string& part, const std::string& what) {
+  EXPECT_NE(all.find(part), std::string::npos)
+      << what << ": \"" << part << "\" not found in\n"
+      << all;
 }
 
 // The menu as it must look, with the F4 box and key bar for `standing`.
@@ -245,23 +255,18 @@
                           "\";\" snap:f1 Esc \"=\" snap:f3 Esc \"D\" snap:f10 \"n\" \"C\" snap:f9 "
                           "Enter Ctrl-R snap:alte Enter \"-\" snap:altx \"j\"");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  std::string log;
   // Texts drawn in graphics mode are checked in text.log, because the snapshot holds them only as
   // pixels.
-  for (const std::string& line : simtest::readLogLines(dir.path() / "text.log")) log += line + "\n";
-  EXPECT_NE(log.find("Transversal-Welle"), std::string::npos) << log;
-  EXPECT_NE(log.find("Kugelwelle"), std::string::npos) << log;
+  const std::string log = joinLines(simtest::readLogLines(dir.path() / "text.log"));
+  expectContains(log, "Transversal-Welle", "text.log");
+  expectContains(log, "Kugelwelle", "text.log");
   EXPECT_EQ(readSnapshot(dir.path(), "f1").mode, "graphics");
   EXPECT_EQ(readSnapshot(dir.path(), "f3").mode, "graphics");
   for (const char* name : {"f10", "altx"}) {
-    EXPECT_NE(screenText(readSnapshot(dir.path(), name)).find("Wollen Sie wirklich"),
-              std::string::npos)
-        << name;
+    expectContains(screenText(readSnapshot(dir.path(), name)), "Wollen Sie wirklich", name);
   }
   for (const char* name : {"f9", "alte"}) {
-    EXPECT_NE(screenText(readSnapshot(dir.path(), name)).find("Fehler beim Ausführen von"),
-              std::string::npos)
-        << name;
+    expectContains(screenText(readSnapshot(dir.path(), name)), "Fehler beim Ausführen von", name);
   }
 }
 
@@ -341,7 +346,7 @@
       // The key name runs up to the next space or frame bar, so "Achtung: Wert Editor nicht
       // gefunden!" yields "Editor".
       reported.push_back(shown.substr(key, shown.find_first_of(" ║", key) - key));
-      EXPECT_NE(shown.find("nicht gefunden!"), std::string::npos) << shown;
+      expectContains(shown, "nicht gefunden!", "box" + std::to_string(i));
     }
     EXPECT_EQ(reported, c.missing);
     EXPECT_EQ(readSnapshot(dir.path(), "prompt").textAt(1, 1, 51), kPrompt);
@@ -431,9 +436,9 @@
                {"m3", "Abstand_Longitudinal=5", "11 bis 22"}};
   for (const auto& box : boxes) {
     const std::string all = screenText(readSnapshot(dir.path(), box.snap));
-    EXPECT_NE(all.find(box.key), std::string::npos) << box.snap << "\n" << all;
-    EXPECT_NE(all.find(box.range), std::string::npos) << box.snap << "\n" << all;
-    EXPECT_NE(all.find("Standardwert"), std::string::npos) << box.snap << "\n" << all;
+    expectContains(all, box.key, box.snap);
+    expectContains(all, box.range, box.snap);
+    expectContains(all, "Standardwert", box.snap);
   }
   expectMenu(readSnapshot(dir.path(), "menu"), false, "menu after the messages");
   expectTransversalParticle1(readSnapshot(dir.path(), "t2"), -21, "default T = 10");
@@ -490,10 +495,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     const std::string first = screenText(readSnapshot(dir.path(), "first"));
     if (c.range) {
-      EXPECT_NE(first.find(std::string("Markiertes_Teilchen=") + c.value), std::string::npos)
-          << first;
-      EXPECT_NE(first.find(c.range), std::string::npos) << first;
-      EXPECT_NE(first.find("es wird kein Teilchen markiert."), std::string::npos) << first;
+      expectContains(first, std::string("Markiertes_Teilchen=") + c.value, "first");
+      expectContains(first, c.range, "first");
+      expectContains(first, "es wird kein Teilchen markiert.", "first");
     } else {
       expectMenu(readSnapshot(dir.path(), "first"), false, "no message");
     }
@@ -529,15 +533,15 @@
 
   std::string all = screenText(readSnapshot(dir.path(), "gerr"));
   // Only the "#-" before the number is matched, so the exact negative code is not pinned.
-  EXPECT_NE(all.find("Fehler #-"), std::string::npos) << all;
-  EXPECT_NE(all.find(" bei Initgraph,"), std::string::npos) << all;
-  EXPECT_NE(all.find(" überprüfen Sie \"BGI-Pfad\" in \"wogen.ini\"."), std::string::npos) << all;
+  expectContains(all, "Fehler #-", "gerr");
+  expectContains(all, " bei Initgraph,", "gerr");
+  expectContains(all, " überprüfen Sie \"BGI-Pfad\" in \"wogen.ini\".", "gerr");
 
   all = screenText(readSnapshot(dir.path(), "eerr"));
-  EXPECT_NE(all.find("Fehler #2,Fehler beim Ausführen von : "), std::string::npos) << all;
+  expectContains(all, "Fehler #2,Fehler beim Ausführen von : ", "eerr");
   // The command shown is the Editor entry followed by wogen.ini.
-  EXPECT_NE(all.find("\"nothere.exe wogen.ini\""), std::string::npos) << all;
-  EXPECT_NE(all.find("vielleicht liegt \"edit\" nicht im Pfad."), std::string::npos) << all;
+  expectContains(all, "\"nothere.exe wogen.ini\"", "eerr");
+  expectContains(all, "vielleicht liegt \"edit\" nicht im Pfad.", "eerr");
 
   // Now with a working editor: the new period counts at once.
   dir.writeFile("Wogen.ini", settingsFile("10", "10", "drv\\", "15", editor));
